The stage fixture spells out the same sequences several times. The destructor and close() each have their own teardown of the view, the document and the scene, and both leave a pointer to the first deleted object in place while the next one is being deleted. Panorama and map records are built by the same steps twice, and holdKey constructs four key events by hand. State each sequence once, and have the fixture's pointer to each object become null as soon as that object is gone. Deletion order, added records and the key events sent must stay as they are.

The fixture has two teardown paths. The destructor deletes view, document and scene in that order. close() deletes the view and then, depending on documentFirst, either the document and the scene or the scene and the document. With documentFirst true, close() therefore runs the same sequence as the destructor. Nothing in the code ties the two together, so a later change to one can leave the other behind, and a test that closes the project itself would then exercise a different teardown from one that lets the fixture go out of scope.

The two paths also treat the pointers differently. close() sets view to null right after deleting it, but it clears document and scene only after both are gone. The destructor clears none of them. So whichever of the document and the scene goes first, the fixture still holds its old address while the other one's destructor runs.

That window matters because the fixture exists partly to test teardown. The scene and the document each let go of the other when one of them goes, and a test may probably have something connected that runs during those deletions. If such code looks at the fixture's document while the scene is going, it gets an address that looks valid and points to freed memory. A null there is an honest answer, and the code can test for it.

Take close(true) on a fresh fixture. At present the view is deleted and cleared, the document is deleted, the scene is deleted while document still holds the dead address, and only then do both members become null. With the new code the document member is already null when the scene's deletion starts. For close(false) the same holds with the roles swapped: scene is null before the document's deletion starts. The order of the deletions is the same in both cases.

I put the delete and the assignment into one small template, letGo, which takes the pointer by reference. A template fits because the three members have three different types and the step is identical for each. I delete first and assign null afterwards, rather than exchanging the pointer out before the delete. While an object's own destructor runs, the member then still holds its address, exactly as it does now, so code that compares a sender with the fixture's pointer during that deletion gets the answer it gets today.

The destructor then only calls close(true). That keeps the document going before the scene, which is what the fixture promises for its destruction. After a test has called close() itself, all three members are null, and a second pass deletes null pointers, which does nothing. The destructor relies on this today with its bare deletes, so closing early in a test remains fine. close() is not virtual, so calling it from the destructor raises no dispatch question, and the undo group and the key clock are members that are still alive while the destructor's body runs.

An alternative would be to hold the three objects in smart pointers. The members are public raw pointers that tests use directly, and changing their types would reach into the class declaration and perhaps into the callers. The runtime choice between two deletion orders would also still need explicit resets. The raw pointers with one shared step give the same safety at a much smaller cost.

addPano and addMap share their first half: each allocates an LxPanoInfo and sets its name. They differ only in the model that takes the record. I move the common half into newRecord and leave the append in each function, because panoModel.appendPano and mapModel.appendMap are separate calls on separate models. Folding the two functions together completely would need a switch that says less than the two plain calls do. If a test record ever needs another starting value, there is then one place to give it.

holdKey constructs QKeyEvent four times and sends each one. Two constructions pass an empty text and true for the repeat flag, and the other two rely on the defaults, which are an empty text and false. The only facts that vary are the event type and whether it is marked as a repeat, yet the reader has to compare four constructor calls to see it. The comment about repeats also stands above the first press, which is not a repeat at all.

I introduce sendKey, which takes the scene, the type, the key and a KeyMark. I prefer the two-valued enum to a bare bool because a trailing true says nothing at the call, whereas MarkedAsRepeat does. The comment on how the window system repeats a key moves into the loop, beside the pair of events it describes. The helper constructs the event on the stack and sends it synchronously with QCoreApplication::sendEvent, as the present lines do, so each handler has still finished before the next event goes out.

For holdKey with Qt::Key_Right and repeats = 2, the present code sends press, release, press, release, press, release, with isAutoRepeat() false for the first and the last and true for the four between them. The new code gives the same six events with the same flags, no modifiers and an empty text. With repeats = 0 the loop body does not run, and both versions send one unmarked press and one unmarked release. The clock still advances by KeyRepeat::longestRepeatGap() + 1 after the final release, so the next hold counts as a press of its own.

I leave the mouse helpers alone. sendMouse is already the single place where a mouse event is built, and drag already goes through it, so sendKey brings the keyboard to the same arrangement. The new helpers go into an unnamed namespace ahead of the constructor. No test needs to call them, and with internal linkage they cannot clash with a function of the same name in a test's own source file.

A test should pin down the teardown in both orders. It can connect to the destroyed signal of the object that goes second and check there that the fixture's pointer to the first one is already null, then check after close() that all three are null and that the fixture's own destruction passes quietly. For the keys, an event filter on the scene that records type and isAutoRepeat() for repeats = 0 and repeats = 2 covers both the plain press and the loop. The existing tests that add records and hold keys should need no change, since they get the same records and the same events.

@@ -3,6 +3,8 @@
  * events without a window system. The document's setWidgetType goes to both the view and the
  * scene, and the scene's resetWidgetType goes back to the document. The input helpers send their
  * events synchronously, so the handlers have run when a helper returns.
+ * The stage is taken down in one place, close(), which the destructor runs as well; each pointer
+ * of the fixture is null as soon as its object is gone.
  */
 #include "stagefixture.h"
 
@@ -16,6 +18,37 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// Deletes the object and leaves null in its place, before anything else is deleted: what runs while
+// the next object goes finds no pointer to this one. A null pointer stays null.
+template <typename T>
+void letGo(T *&held)
+{
+    delete held;
+    held = nullptr;
+}
+
+// A new record of that name, for one of the document's models to take.
+LxPanoInfo *newRecord(const QString &name)
+{
+    auto *record = new LxPanoInfo;
+    record->name = name;
+    return record;
+}
+
+// Whether a key event says of itself that it comes from a key held down.
+enum KeyMark { Unmarked, MarkedAsRepeat };
+
+// One key event on the scene, without modifiers and without text.
+void sendKey(LxScene *scene, QEvent::Type type, int key, KeyMark mark)
+{
+    QKeyEvent event(type, key, Qt::NoModifier, QString(), mark == MarkedAsRepeat);
+    QCoreApplication::sendEvent(scene, &event);
+}
+
+} // namespace
 
 StageFixture::StageFixture(int stageWidth, int stageHeight)
 {
@@ -39,42 +72,35 @@
 
 StageFixture::~StageFixture()
 {
-    // After close() all three pointers are null and these deletes do nothing, so a test may close
-    // the project itself.
-    delete view;
-    delete document;
-    delete scene;
+    // After an earlier close() all three pointers are null and this one does nothing, so a test may
+    // close the project itself.
+    close(true);
 }
 
 LxPanoInfo *StageFixture::addPano(const QString &name)
 {
-    auto *pano = new LxPanoInfo;
-    pano->name = name;
+    LxPanoInfo *pano = newRecord(name);
     document->panoModel.appendPano(pano);
     return pano;
 }
 
 LxPanoInfo *StageFixture::addMap(const QString &name)
 {
-    auto *map = new LxPanoInfo;
-    map->name = name;
+    LxPanoInfo *map = newRecord(name);
     document->mapModel.appendMap(map);
     return map;
 }
 
 void StageFixture::close(bool documentFirst)
 {
-    delete view;
-    view = nullptr;
+    letGo(view);
     if (documentFirst) {
-        delete document;
-        delete scene;
+        letGo(document);
+        letGo(scene);
     } else {
-        delete scene;
-        delete document;
+        letGo(scene);
+        letGo(document);
     }
-    document = nullptr;
-    scene = nullptr;
 }
 
 namespace StageInput {
@@ -106,18 +132,14 @@
 void holdKey(StageFixture &stage, int key, int repeats)
 {
     LxScene *scene = stage.scene;
-    // A key held down repeats as the window system repeats it: a release
-    // and a press, both marked as repeated.
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    QCoreApplication::sendEvent(scene, &press);
+    sendKey(scene, QEvent::KeyPress, key, Unmarked);
     for (int repeat = 0; repeat < repeats; ++repeat) {
-        QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, QString(), true);
-        QCoreApplication::sendEvent(scene, &up);
-        QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
-        QCoreApplication::sendEvent(scene, &down);
+        // A key held down repeats as the window system repeats it: a release
+        // and a press, both marked as repeated.
+        sendKey(scene, QEvent::KeyRelease, key, MarkedAsRepeat);
+        sendKey(scene, QEvent::KeyPress, key, MarkedAsRepeat);
     }
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
-    QCoreApplication::sendEvent(scene, &release);
+    sendKey(scene, QEvent::KeyRelease, key, Unmarked);
     stage.keyClock.advance(KeyRepeat::longestRepeatGap() + 1);
 }
 
